The headless progress tests should check in more situations where the tools' own words end up. Today the terminal encode test counts line ends and carriage returns but never looks for a tool's "running:" line or reads tools.log, and the run with QUILLET_VERBOSE=1 is checked without a terminal. Please also cover these cases: an encode on a terminal keeps the tools' words in tools.log, `--verbose` on a terminal shows them, and a plain remux straight after a `--verbose` run is quiet again. Otherwise tool chatter could spoil the status lines unnoticed.

The terminal test ends with two counts: at most 15 line ends in `run.err`, and more than twice as many carriage returns as line ends. Both describe the shape of the output, not its content. The toolkit's adapters announce each call with a line such as "FFMpeg/FFmpeg.exe: running: ffmpeg", and such a line on the user's screen is what a quiet run must avoid. Neither count looks for it, and nothing after them reads tools.log.

A concrete case shows the gap. Suppose a terminal run yields 8 line ends and 30 carriage returns, and one of those lines is "FFMpeg/FFmpeg.exe: running: ffmpeg". The present counts accept it, because 8 is within 15 and 30 is more than 16. With the new check, `run.err.find("running:")` returns a position instead of `std::string::npos`, so the test fails and prints the output. A quiet run with the same counts still passes, provided the ffmpeg call is in tools.log.

The quiet rule has two halves, and I want them checked together: the words are absent from what the user sees, and they are present in the log. Checking only the first would accept a program that throws the words away. I therefore put both into one fixture helper, `ExpectToolWordsOnlyInLog`, which takes the run and the call expected in the log. `Holds` from the media tools header already prints the whole text when a part is missing, so the helper uses it for the log. The log-file test ends with a bare `log.find` for the ffmpeg call; it goes through the helper instead, which keeps that expectation and repeats the "running:" check that the test already makes on standard error.

I look only for "running:" rather than for tool names such as "ffmpeg". On a pseudo-terminal the program's standard output arrives together with its standard error, so `run.err` there can also hold ordinary sentences meant for the user. A tool name in such a sentence would not be chatter, while "running:" is the adapters' own announcement. This is narrower than a list of names, but it does not fail for the wrong reason.

For the verbose case, `OnTerminal` has no way to pass an option, since it builds the command from the program path and the film alone. I give it a second parameter, `option`, with an empty default, so the existing call compiles as it is. For a film at /tmp/film.mkv the command ends today with the quoted program path, one blank and the quoted film. With the default it has two blanks there, which the shell treats as one separator, and with "--verbose" the option stands between the two words. I leave the option unquoted because a quoted empty string would reach the program as an empty argument.

The verbose test then gets a third run, on a terminal, after its run with `QUILLET_VERBOSE=1`. I remove film.mp4 first so that each run starts with a clean output folder. The new check asks for exit status 0 and for "running: mkvextract" somewhere in the output. It says nothing about line ends or status lines, because the tools' words may well mix with the rewritten line when the user asks for them.

The last case is a remux straight after a `--verbose` run in the same program folder. The option should hold for one run, and the settings file has no line for it, so the next run should be quiet. I delete tools.log between the two runs, so the mkvextract call found there can only come from the quiet run. That run must also leave film.mp4, say "Conversion done" on a line of its own and contain no carriage return, because its standard error is a file and not a terminal.

No other file has to change: `Holds`, `RunShell` and `RealProgram::Run` already exist. The cost is time, because the fixture now performs three more short conversions of a 10-second film. That the terminal encode writes the same ffmpeg line to tools.log as the log run is my inference from both going through the same adapter. If it fails, the helper shows the whole log, so the cause should be easy to see.

@@ -46,14 +46,22 @@
   }
 
   // The program started the way a terminal starts it: standard error is a pseudo-terminal.
-  ProgramRun OnTerminal(const std::string& film) {
+  // An `option` ("--verbose") goes before the film.
+  ProgramRun OnTerminal(const std::string& film, const std::string& option = "") {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -k 10 300 " +
                                 ShellQuoted((program.folder() / "quillet").string()) + " " +
-                                ShellQuoted(film);
+                                option + " " + ShellQuoted(film);
     return RunShell("script -qec " + ShellQuoted(command) + " /dev/null 1>&2");
   }
 
   std::string ToolLog() const { return ReadFile(program.folder() / "tools.log"); }
+
+  // The run showed its user no tool's "SLOT: running: TOOL" line, and tools.log holds the
+  // one given as `call`.
+  void ExpectToolWordsOnlyInLog(const ProgramRun& run, const std::string& call) const {
+    EXPECT_EQ(run.err.find("running:"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(ToolLog(), call));
+  }
 
   TempFolder dir{"progress-headless"};
   fs::path sources = dir.path() / "sources";
@@ -92,7 +100,7 @@
 
   const std::string log = ToolLog();
   EXPECT_EQ(log.find("an earlier run"), std::string::npos);
-  EXPECT_NE(log.find("FFMpeg/FFmpeg.exe: running: ffmpeg"), std::string::npos) << log;
+  ExpectToolWordsOnlyInLog(run, "FFMpeg/FFmpeg.exe: running: ffmpeg");
 }
 
 // On a terminal the encode's status line is rewritten in place with a growing share.
@@ -116,6 +124,8 @@
   // One line per step, however often each was rewritten.
   EXPECT_LE(CountOf(run.err, '\n'), 15u) << run.err;
   EXPECT_GT(CountOf(run.err, '\r'), CountOf(run.err, '\n') * 2) << run.err;
+  // The tools' words do not break into the status lines: they go to tools.log here too.
+  ExpectToolWordsOnlyInLog(run, "FFMpeg/FFmpeg.exe: running: ffmpeg");
 }
 
 // --verbose (or QUILLET_VERBOSE=1) gives the tools our standard error, as a console
@@ -135,6 +145,30 @@
                ShellQuoted((program.folder() / "quillet").string()) + " " + ShellQuoted(film));
   ASSERT_EQ(byVariable.status, 0) << byVariable.err;
   EXPECT_NE(byVariable.err.find("running: mkvextract"), std::string::npos) << byVariable.err;
+
+  // On a terminal the option does the same.
+  fs::remove(output / "film.mp4");
+  const ProgramRun onTerminal = OnTerminal(film, "--verbose");
+  ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
+  EXPECT_NE(onTerminal.err.find("running: mkvextract"), std::string::npos) << onTerminal.err;
+}
+
+// --verbose holds for its own run: the next one without it, here a remux into a log, is
+// quiet again and keeps the tools' words in tools.log.
+TEST_F(HeadlessProgress, ARemuxAfterAVerboseRunIsQuietAgain) {
+  const std::string film = Film(10, false);
+  const ProgramRun verbose = program.Run({"--verbose", film}, dir.str());
+  ASSERT_EQ(verbose.status, 0) << verbose.err;
+
+  // Without the old files, what is found below comes from the second run.
+  fs::remove(output / "film.mp4");
+  fs::remove(program.folder() / "tools.log");
+  const ProgramRun quiet = program.Run({film}, dir.str());
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(fs::exists(output / "film.mp4"));
+  EXPECT_NE(quiet.err.find("Conversion done\n"), std::string::npos) << quiet.err;
+  EXPECT_EQ(CountOf(quiet.err, '\r'), 0u) << quiet.err;
+  ExpectToolWordsOnlyInLog(quiet, "MKVToolnix/mkvextract.exe: running: mkvextract");
 }
 
 }  // namespace
